The outcome tests compare the extractor's records with the disk only in spots. The run that only tests an archive never checks that no file appears, the stopped run never looks at the disk, and the failed and renamed runs look at one path each. A record that disagrees with the files left behind could pass. After each run, the files on disk should be exactly those the records call written. The renamed run should cover all its records, and a case should show that a failed entry leaves an older file of the same name untouched.

The records are only useful if they tell the truth about the disk. `TZXEntryAction::Written` is documented as meaning that the file or folder is on the disk, and `Skipped` as meaning that it was not written. The tests already check the records' own fields well, but they compare them with the file system unevenly, so I start from where that comparison is missing.

The first test is the thorough one. For each record it turns the backslashes of `o.name` into forward slashes, then checks `fs::is_directory` and `fs::exists`. That proves that everything recorded is there. It does not prove the reverse: an extra file in `target` that no record mentions goes unnoticed.

The other tests check less. The CRC test asks only whether `two.txt` is absent. The rename test asks only whether `renamed/one.txt` is present. The test named `ATestWritesNothingAndSaysSo` checks the second half of its name through `o.path.empty()` and leaves the first half unchecked. The stop test compares actions, skip kinds and counts, and never opens the folder.

Two examples show the gap. Suppose a run with `ExtrTest` wrongly left a file `a.txt` behind while still reporting `Action::Tested` and an empty path. The present loop passes, because it reads only the records. With the new check, `FilesUnder(dir.Path())` returns one name where the expected list is empty, and the test fails with that name in its output.

The second example is the CRC archive, whose entries are `one.txt`, `two.txt` and `three.txt`. The present lines would pass if `three.txt` were reported as written but missing from the disk. In the new form, `WrittenFiles()` gives `one.txt` and `three.txt`, and `FilesUnder` has to give the same two names. A missing `three.txt` or a leftover temporary file makes the two lists differ.

I therefore want one comparison that works in both directions and that every test can share. `WrittenFiles()` lists the names of the written records that are not folders, `FilesUnder` lists what is really below a folder, and `ExpectDiskAsRecorded` requires the two to be equal. Both are sorted vectors and not sets, so a file recorded twice also shows up as a difference. I convert the names to UTF-8 so that a failure prints readable text.

`ExtractTestUtil.h` already has `Snapshot`, which returns a map of a folder tree. I do not use it here, because I would have to check how its keys are written before comparing them with record names, and it also reads bytes and times that this comparison does not need. A short directory walk that produces names in the records' own backslash form is simpler and states its format in one place.

Folders need separate treatment. A folder can exist merely because a file below it was written, so requiring the set of folders to equal the written folder records would claim more than the records promise. `ExpectDiskAsRecorded` only requires that each folder recorded as written is a directory. `FilesUnder` skips directories and returns an empty list when the root does not exist, because a run may leave no `target` folder at all.

For the test-only run I look at the whole temporary folder and not only at `target`, so a file written beside the destination counts too. I look for files only. Whether such a run may create the empty base folder is a question that neither the records nor the present checks answer, so the test should not decide it.

The rename test currently reads only the first record. The handler prefixes every name it is given, so all three records should have `renamed\` before their stored name, and each path should end in `target\` followed by the new name. That includes `two.txt`, which still fails its CRC: the CRC test already shows that a skipped entry keeps the destination it would have had. I replace the check for a non-empty list with the full list of stored names, which is stricter and also makes the access to the second record safe.

In the CRC test I also want to pin down that the failure stays with its own record. The first and third records should have `error` 0, `skip` equal to `StNoSkip` and an empty `reason`. Those are the defaults of `TZXEntryOutcome`, and its comments reserve other values for skipped entries and for written ones with a warning. Today only the stored name and the action of these two records are checked.

The new case concerns a destination that already holds a file. I put the bytes 0x00, 0xFF, 0x00 in both `one.txt` and `two.txt` before extracting the same archive with the overwriting options. `one.txt` is recorded as written, so its bytes must change. `two.txt` is recorded as skipped, so its old bytes must still be there. The file-system port says that only whole files take a name and that a replacement happens in one step, so this should hold for the program as it stands. Here the disk rightly holds a file that no record calls written, so this test lists the three expected names itself.

For the stop test, the shared comparison covers both sides of the stop: files recorded as written must exist, and files recorded as skipped must not. I add one check on the records themselves, that the eight stored names are distinct. A count of eight alone would accept one entry recorded twice in place of another. I do not require archive order there, since the purpose is only that each entry is accounted for once.

The conversion from record names to paths moves out of the first test into `OnDisk`, together with its explanation, because the folder check needs it as well. The first test keeps both of its checks on each record and gains the comparison in the other direction. The new standard headers are the ones the sorting, the set and the containers need. The existing test names stay as they are, so a filter that selects them still works.

@@ -1,6 +1,12 @@
 // The extractor's results as data: one record per entry acted on (OnEntryDone), in the order
-// the entries were done, with the stored name, the destination and what became of it.
+// the entries were done, with the stored name, the destination and what became of it. The records
+// of each run are also held against the files it left on the disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExtractTestUtil.h"
 
@@ -24,8 +30,50 @@
     for (const auto& o : all) names.push_back(o.stored);
     return names;
   }
+  // The files recorded as written, sorted, by their names below the base folder. A file recorded
+  // twice is listed twice.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> files;
+    for (const auto& o : all) {
+      if (o.action == Action::Written && !o.folder) files.push_back(Utf16ToUtf8(o.name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::vector<TZXEntryOutcome> all;
 };
+
+// Where a record's name is on the disk. Record names use backslashes. With forward slashes,
+// dir\sub\d.TXT becomes dir/sub/d.TXT, which std::filesystem splits into folders on any platform.
+fs::path OnDisk(const fs::path& target, std::u16string name) {
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+  return target / name;
+}
+
+// Every file below a folder, sorted and named as the records name them; none when the folder
+// does not exist.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    std::u16string name = entry.path().lexically_relative(folder).generic_u16string();
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    files.push_back(Utf16ToUtf8(name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// For a target that was empty before the run: its files are those recorded as written and no
+// others. Folders are checked one way only, since a folder may also be there for a file below it.
+void ExpectDiskAsRecorded(const Outcomes& got, const fs::path& target) {
+  EXPECT_EQ(FilesUnder(target), got.WrittenFiles());
+  for (const auto& o : got.all) {
+    if (o.action != Action::Written || !o.folder) continue;
+    EXPECT_TRUE(fs::is_directory(OnDisk(target, o.name))) << Utf16ToUtf8(o.stored);
+  }
+}
 
 TEST(Outcomes, OneRecordPerEntryWrittenInTheArchivesOrder) {
   TempDir dir;
@@ -59,16 +107,13 @@
     // to end in target\dir\b.txt.
     EXPECT_TRUE(o.path.ends_with(u"target\\" + o.stored)) << Utf16ToUtf8(o.path);
     EXPECT_EQ(o.error, 0);
-    // Record names use backslashes. With forward slashes, dir\sub\d.TXT becomes dir/sub/d.TXT,
-    // which std::filesystem splits into folders on any platform.
-    std::u16string relative = o.name;
-    for (char16_t& c : relative) {
-      if (c == u'\\') c = u'/';
-    }
-    EXPECT_EQ(fs::is_directory(target / relative), o.folder);
+    const fs::path made = OnDisk(target, o.name);
+    EXPECT_EQ(fs::is_directory(made), o.folder);
     // Needed beside the line above, since is_directory is also false for a file that is missing.
-    EXPECT_TRUE(fs::exists(target / relative));
-  }
+    EXPECT_TRUE(fs::exists(made));
+  }
+  // The other direction: no file is there that the records leave out.
+  ExpectDiskAsRecorded(got, target);
 }
 
 TEST(Outcomes, AnEntryThatFailedIsSkippedWithItsReason) {
@@ -83,6 +128,13 @@
   ASSERT_EQ(got.all.size(), 3u);
   EXPECT_EQ(got.all[0].action, Action::Written);
   EXPECT_EQ(got.all[2].action, Action::Written);
+  // The failure stays with its own record; the entries before and after it show no trace of it.
+  for (const TZXEntryOutcome* o : {&got.all[0], &got.all[2]}) {
+    SCOPED_TRACE(Utf16ToUtf8(o->stored));
+    EXPECT_EQ(o->error, 0);
+    EXPECT_EQ(o->skip, StNoSkip);
+    EXPECT_TRUE(o->reason.empty());
+  }
   const TZXEntryOutcome& failed = got.all[1];
   EXPECT_EQ(failed.action, Action::Skipped);
   EXPECT_EQ(failed.error, ZS_CRCError);
@@ -95,6 +147,30 @@
   // there.
   EXPECT_TRUE(failed.path.ends_with(u"target\\two.txt")) << Utf16ToUtf8(failed.path);
   EXPECT_FALSE(fs::exists(dir.Path() / "target" / "two.txt"));
+  ExpectDiskAsRecorded(got, dir.Path() / "target");
+}
+
+// Files that were there before the run: a written entry replaces its own, a skipped one does not.
+TEST(Outcomes, ASkippedEntryLeavesTheOlderFileAsItWas) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "target";
+  fs::create_directories(target);
+  // Not text, so that no text file of the archive holds the same bytes.
+  const std::vector<uint8_t> older{0x00, 0xFF, 0x00};
+  WriteBytes(target / "one.txt", older);
+  WriteBytes(target / "two.txt", older);
+  TZipExtractor zx;
+  zx.SetUnattended(true);
+  Outcomes got(zx);
+  EXPECT_EQ(ExtractTo(zx, Fixture("crc_flip.zip"), target.u16string()), 0);
+  ASSERT_EQ(got.all.size(), 3u);
+  EXPECT_EQ(got.all[0].action, Action::Written);
+  EXPECT_NE(ReadBytes(target / "one.txt"), older);
+  EXPECT_EQ(got.all[1].action, Action::Skipped);
+  EXPECT_EQ(got.all[1].error, ZS_CRCError);
+  EXPECT_EQ(ReadBytes(target / "two.txt"), older);
+  // two.txt is the older file, so the names are given here and not taken from the records.
+  EXPECT_EQ(FilesUnder(target), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
 }
 
 // A name the name-change event gave: the record keeps the stored name beside the new one.
@@ -111,10 +187,16 @@
   };
   Outcomes got(zx);
   EXPECT_EQ(ExtractTo(zx, Fixture("crc_flip.zip"), dir / u"target"), 0);
-  ASSERT_FALSE(got.all.empty());
-  EXPECT_EQ(got.all[0].stored, u"one.txt");
-  EXPECT_EQ(got.all[0].name, u"renamed\\one.txt");
+  ASSERT_EQ(got.Stored(), (std::vector<std::u16string>{u"one.txt", u"two.txt", u"three.txt"}));
+  for (const auto& o : got.all) {
+    SCOPED_TRACE(Utf16ToUtf8(o.stored));
+    EXPECT_EQ(o.name, u"renamed\\" + o.stored);
+    EXPECT_TRUE(o.path.ends_with(u"target\\" + o.name)) << Utf16ToUtf8(o.path);
+  }
+  // two.txt fails its CRC under the new name too, and its record still gives that name.
+  EXPECT_EQ(got.all[1].action, Action::Skipped);
   EXPECT_TRUE(fs::exists(dir.Path() / "target" / "renamed" / "one.txt"));
+  ExpectDiskAsRecorded(got, dir.Path() / "target");
 }
 
 TEST(Outcomes, ATestWritesNothingAndSaysSo) {
@@ -133,6 +215,8 @@
     EXPECT_EQ(o.action, Action::Tested);
     EXPECT_TRUE(o.path.empty());
   }
+  // The whole temporary folder, so that a file written beside the target counts as well.
+  EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{});
 }
 
 // A stop from the progress handler: the entries after it are skipped by the user.
@@ -149,6 +233,9 @@
   Outcomes got(zx);
   ExtractTo(zx, Fixture("basic.zip"), dir / u"target");
   ASSERT_EQ(got.all.size(), 8u);  // every entry
+  // Eight different names: no entry is recorded twice in place of another.
+  const std::vector<std::u16string> stored = got.Stored();
+  EXPECT_EQ(std::set<std::u16string>(stored.begin(), stored.end()).size(), 8u);
   // Counts the unbroken run of written records at the front. If that were 1, records 1 to 7 would
   // all have to be skipped by the user; a written entry after the stop fails the test.
   size_t written = 0;
@@ -161,6 +248,8 @@
     EXPECT_EQ(got.all[k].action, Action::Skipped);
     EXPECT_EQ(got.all[k].skip, StUser);
   }
+  // The files written before the stop are there, and those skipped after it are not.
+  ExpectDiskAsRecorded(got, dir.Path() / "target");
 }
 
 }  // namespace
